The playlist check only works for the first five inserts, because it derives an entry's track from its id. After the kill in the burst of Inserts, the test therefore compares just the number of entries. A playlist that comes back in the wrong order, or with URIs and titles on the wrong entries, would pass. We want the restored playlist checked for ids, order, URI and title, with the burst inserting different tracks so that a mix-up shows. The same check should also cover a track inserted a second time between two existing entries.

The weak point is in expect_playlist. For each entry that ReadList returns, it compares the Uri with uris[id - 1] and looks for a title made of Tone and the id. That only holds while an id equals the track index plus one, and the comment there says so: the helper cannot be used after the burst of Inserts.

The consequence shows at the end of the test. After the kill and the new start, the only statement about the restored playlist is that id_array().size() equals the number of entries counted in the file, plus the absence of a .damaged file. A loader that reverses the entries, or attaches one entry's Uri to another entry's Id, satisfies both checks. For a step whose purpose is to show that the playlist loads whole, that is too little.

The burst hides such errors further, because every one of its calls is insert(0, 2). All thirty-five new entries carry the same URI and the same title, so even a full comparison would not notice two of them swapping contents. The check and the data it runs on have to improve together.

What is missing is the knowledge of which track an id stands for. insert() is the natural place to record it, since it receives the track index and gets NewId back from the renderer. I let it store the pair in a map held by the fixture, and expect_playlist looks the id up there. The map lives in the test process, so it survives stopping and killing the renderer, and entries restored from the file can be compared with what was originally sent.

The obvious alternative is to pass expect_playlist a list of tracks beside the list of ids. That would touch every existing call and repeat by hand what insert() already knows. Another is to read the ids out of the file left by the kill and compare them with IdArray. I prefer not to, because it only proves that the loader agrees with the file: if the save itself wrote the entries in a wrong order, both sides would be wrong in the same way. An expectation built from the Insert answers is independent of the file.

Building that expectation is simple, because every Insert of the burst uses 0 as the id after which to insert and so goes to the front. I start from 1, 2, 3, 5 and put each returned id before the others. The file may come from a save made before the burst, or from one that began while the last five were going in, so its exact length is not known in advance. But front inserts never disturb the older entries behind them, so any complete save holds exactly the tail of the full list. Taking as many ids from the end as the file has entries gives the right expectation in each permitted case.

With values: if the file has 4 entries, the expected list is 1, 2, 3, 5. If it has 36, those are the original four, the thirty of the first loop and the first two of the last five. The newest entry kept is then the second insert of the last loop, which is track index 1, so its title must be Tone 2. Under the present lines, both files pass as soon as the number of ids matches, whatever the order.

A single id shows the fault in the old rule. Suppose the first Insert of the burst returns 6. The present helper would read uris[5], which lies past the end of a vector of five, so calling it there would be undefined behaviour and not merely a failed check. With the lookup, id 6 leads to track index 0, the URI is uris[0] and the title is Tone 1. The ids 1 to 5 give the same URIs and titles as before, so the existing calls lose nothing.

Two edge cases need care. An id that no Insert returned must not index anything, so expect_playlist reports it as a failure naming the id and goes on to the next entry. The id is already in got by then, so the comparison of the whole list still runs. An Insert that returns no number must not leave an entry in the map, so the conversion yields 0 in that case and insert() does not record it, 0 being the value that stands for the front and for no track. If the renderer hands out an id again after a restart, which I have not ruled out, the later Insert overwrites the older pair, and that is the correct meaning.

The lookup also makes a case possible that the old rule excludes: a track that is in the playlist twice. Right after the five inserts I insert the first track again behind the entry with id 2 and expect its id between 2 and 3, with the first track's URI and title. I do this only once the event with the five ids has been seen, so that event cannot be lost to the extra change. The entry is then deleted and the original five are checked again, because the later steps depend on them. It happens before Play, so it starts no track and should leave the track counts alone.

In the burst, the first loop cycles through all five tracks and the last loop goes through them once more, so neighbouring entries among the new ones always differ. The number of inserts stays at thirty and five, which keeps the counts 34 and 39 valid. I add no requests between the burst and the kill, since the point there is to interrupt a save, and extra reads would give it time to finish.

The count comparison and the .damaged check stay as they are, and the new comparison follows them. It first asserts that the file has no more entries than the full list, because the tail would otherwise begin before the vector does. Placing it last means that a failed assertion there cannot hide either of the older checks.

@@ -173,8 +173,10 @@
   // The child's process id, or -1 while there is none. start() sets it and TearDown() stops
   // whatever is still recorded here, also after a failed assertion.
   pid_t renderer = -1;
-  // Track URIs by zero-based index. The first five inserts get the ids 1 to 5, so the entry with a
-  // given id has the URI at id - 1.
+  // The zero-based track index behind each id, recorded by insert(). It is kept here and not in the
+  // renderer, so entries restored after a restart or a kill can be checked against it.
+  std::map<uint32_t, size_t> track_of;
+  // Track URIs by zero-based index.
   std::vector<std::string> uris;
   std::vector<std::string> reference;  // each track as flac -d decodes it
 
@@ -253,19 +255,28 @@
       const std::string entry = tracks.substr(p, tracks.find("</Entry>", p) - p);
       const uint32_t id = static_cast<uint32_t>(std::stoul(element(entry, "Id")));
       got.push_back(id);
-      // Only holds for the tracks of the first five inserts, where the id is the track index plus
-      // one; the title Tone followed by the id rests on the same rule. This helper cannot be used
-      // after the burst of Inserts further down.
-      EXPECT_EQ(xml_unescape(element(entry, "Uri")), uris[id - 1]) << step;
-      EXPECT_NE(xml_unescape(element(entry, "Metadata")).find("<dc:title>Tone " + std::to_string(id) + "</dc:title>"),
-                std::string::npos)
-          << step;
+      // The track comes from what insert() recorded and not from the id itself, since one track can
+      // be in the playlist several times.
+      const auto known = track_of.find(id);
+      if (known == track_of.end()) {
+        ADD_FAILURE() << step << ": no Insert returned the id " << id;
+        continue;
+      }
+      const size_t track = known->second;
+      const std::string title = "<dc:title>Tone " + std::to_string(track + 1) + "</dc:title>";
+      EXPECT_EQ(xml_unescape(element(entry, "Uri")), uris[track]) << step << ", id " << id;
+      EXPECT_NE(xml_unescape(element(entry, "Metadata")).find(title), std::string::npos) << step << ", id " << id;
     }
     EXPECT_EQ(got, ids) << step;
   }
 
+  // The id in an answer of insert(); 0, which is no entry's id, if the text holds no number.
+  static uint32_t id_number(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  }
+
   // Inserts a track, given by its zero-based index, behind the entry with the id after, or at the
-  // front for 0. Returns the new id as text.
+  // front for 0. Records the track under the new id and returns that id as text.
   std::string insert(uint32_t after, size_t track) {
     const std::string& uri = uris[track];
     const std::string md = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
@@ -275,9 +286,12 @@
     // The URI is escaped once inside the DIDL and the whole DIDL again as an argument, so the
     // ampersand in its query passes through two levels. Leaving one out would break the XML or
     // change the URI that comes back.
-    return value("Playlist", "Insert", "NewId",
-                 "<AfterId>" + std::to_string(after) + "</AfterId><Uri>" + xml_escape(uri) + "</Uri><Metadata>" +
-                     xml_escape(md) + "</Metadata>");
+    const std::string id =
+        value("Playlist", "Insert", "NewId",
+              "<AfterId>" + std::to_string(after) + "</AfterId><Uri>" + xml_escape(uri) + "</Uri><Metadata>" +
+                  xml_escape(md) + "</Metadata>");
+    if (id_number(id) != 0) track_of[id_number(id)] = track;
+    return id;
   }
 
   // A snapshot to measure later growth against. The error code overload makes a missing directory
@@ -485,6 +499,14 @@
   // Five ids take 20 bytes, which Base64 writes as 27 characters and one padding sign.
   EXPECT_TRUE(events.wait_for("Playlist", {property("IdArray", "AAAAAQAAAAIAAAADAAAABAAAAAU=")}));
 
+  // The first track a second time, now between two entries: its id tells neither its place nor its
+  // track.
+  const std::string again = insert(2, 0);
+  expect_playlist({1, 2, id_number(again), 3, 4, 5}, "after an insert in the middle");
+  // Taken out again, because the steps below count on the first five entries alone.
+  value("Playlist", "DeleteId", "", "<Value>" + again + "</Value>");
+  expect_playlist({1, 2, 3, 4, 5}, "after deleting the repeated track");
+
   // Play may be refused while the engine still probes the DAC.
   std::string play;
   ASSERT_TRUE(wait_until([&] {
@@ -648,15 +670,20 @@
     for (size_t p = text.find("<Entry>"); p != std::string::npos; p = text.find("<Entry>", p + 1)) ++n;
     return n;
   };
-  // Thirty entries go in at the front, which with the four already there makes 34.
-  for (int i = 0; i < 30; ++i) insert(0, 2);
+  // The ids of the whole playlist in order. Each Insert of the burst goes to the front, so the
+  // newest id comes first.
+  std::vector<uint32_t> full = {1, 2, 3, 5};
+  auto insert_in_front = [&](size_t track) { full.insert(full.begin(), id_number(insert(0, track))); };
+  // Thirty entries go in at the front, which with the four already there makes 34. Neighbours get
+  // different tracks, so that entries mixed up in the file or while loading are noticed.
+  for (size_t i = 0; i < 30; ++i) insert_in_front(i % 5);
   // The save has begun once its temporary file is there, or is over once the file holds all 34.
   ASSERT_TRUE(wait_until([&] {
     return fs::exists(playlist_file() + ".tmp") || entries_in(testsupport::read_text(playlist_file())) == 34;
   }));
   // These five are what the kill is meant to interrupt; with all of them saved the file would hold
   // 39.
-  for (int i = 0; i < 5; ++i) insert(0, 2);
+  for (size_t i = 0; i < 5; ++i) insert_in_front(i);
   // SIGKILL cannot be handled, so the renderer gets no chance to finish or repeat a save on its
   // way out.
   kill(renderer, SIGKILL);
@@ -678,6 +705,11 @@
   // noticed.
   EXPECT_EQ(id_array().size(), entries);
   EXPECT_FALSE(fs::exists(playlist_file() + ".damaged"));
+  // Inserts at the front leave the older entries behind them as they were, so a save made at any
+  // moment holds the tail of the full list: 1, 2, 3 and 5 for a file of four entries.
+  ASSERT_LE(entries, full.size());
+  const std::vector<uint32_t> kept(full.end() - static_cast<std::ptrdiff_t>(entries), full.end());
+  expect_playlist(kept, "after the kill");
 }
 
 }  // namespace
